Handle running out of patch memory better. Today, when one array of a patch set is refused, the allocation still asks for the remaining ones, which can include a member list of 1 GiB, although the result is already a failure. An allocation should give up at the first refusal, with its pointers null as now.

Also, MP_SR_keepThreadedPatchMemory reports failure while an engine-wide set made for another slot count still occupies memory. That set is due for replacement anyway, so it should be released and the thread lists tried once more before the call returns 0. Successful allocations should stay as they are.

The allocation code treats a refused request as something to find out at the end. allocList makes all five requests and then tests the five pointers together, and its comment tells the caller to clean up on false. MP_SR_AllocPatchMemory repeats the pattern one level up: it stores the result of allocList in ok, makes six more requests regardless, and only then combines everything. The outcome is correct, because a failure ends in MP_SR_freePatchMemory and a return of 0, but the path to it asks for a lot of memory that cannot be used.

The sizes show how much. With 2^24 slots, the keys array is 128 MiB. If that first request is refused, the present lines still ask for 288 MiB of other list fields, then for the 1 GiB member list, then for 384 MiB of reorder and position arrays and the small MP_SR_classStartCopy. That is roughly 1.7 GiB of further requests, some of which may succeed and are held until the cleanup. It happens when the machine is already short of memory. With the new lines the refused keys array is the last request of that attempt.

I want the stop to follow from the shape of the expression and not from a check after every call. A small helper, allocArray, stores the pointer and says whether it is non-null, so the requests can be chained with &&. The order and the byte counts stay exactly the same, so a successful allocation makes the same eleven requests for the engine-wide set and the same five for the thread blocks. Assignments inside the condition would also work without a helper, but they would repeat the casts and be harder to read.

Stopping early makes it important what the arrays that were never requested contain. In MP_SR_AllocPatchMemory the cleanup on failure frees every array, so each pointer must be either valid or null at that point. It is, because the function begins with MP_SR_freePatchMemory, which sets the pointers to null. The existing failure branch can therefore stay as it is.

I also let allocList clean up after itself. Both of its callers release the list on failure, and MP_SR_allocThreadedPatchMemory has a braced block just for that. If allocList calls freeList before it returns false, the rule "on false the list is all null" sits in one place and the thread-list caller only has to return 0. For the engine-wide set, MP_SR_freePatchMemory then runs over a list that is already null, which is harmless because free accepts null.

The second weakness is in MP_SR_keepThreadedPatchMemory. When the slot count has changed, it goes straight to a new allocation and returns whatever that gives. The engine-wide set may still be the one made for the old count at that moment. The engine's entry asks for the thread lists first and for the engine-wide set afterwards, and the second call then replaces a set of the wrong size. So the thread lists can fail for lack of memory that is about to be freed anyway.

Take an engine-wide set of 2^24 slots still held, which is about 1.8 GiB, a new slot count of 2^20, and about 100 MiB left for the process. The thread blocks need 8 times 26 MiB, or 208 MiB. The keys block of 64 MiB and the quota block of 16 MiB fit, and the details block of 64 MiB is refused. Today the function returns 0 at the end of that attempt. With the new lines it frees the old engine-wide set and tries again, and the 208 MiB should then fit. In the other direction, from 2^20 to 2^24, only about 114 MiB comes back against a need of 3,328 MiB, so the retry helps less often there.

I release the stale set only after a failed attempt and not before the first one. That way a call that succeeds today leaves the engine-wide set alone. I also never release a set whose MP_SR_patchEntryCount matches MP_SR_patchSlotCount, since the coming build can use it. Without such a stale set, the function returns 0 after one attempt. The reverse retry in MP_SR_keepPatchMemory would gain nothing in the entry's order, because by then the thread lists are either current or gone.

The thread lists are worth this second attempt because, according to the header, they shape the learnt patches, so that a frame enlarges to the same bytes on every machine. Losing them probably changes the result or skips work. The opening comment calls the two sets independent, which is no longer quite true, so it has to describe the one case where they meet.

A test can use the engine's allocation hook. It should refuse the first request and check that no further request follows and that the pointers are null. A second case should hold an engine-wide set of one slot count, switch to the other, refuse one request, and expect MP_SR_keepThreadedPatchMemory to return 1 with the old set gone. A third should refuse every request and expect 0. A set with the matching slot count must survive a failure of the thread lists.

@@ -1,7 +1,9 @@
 /*
  * Allocates and frees the buffers that hold the patches, and keeps them between calls while the
- * slot count stays the same. There are two independent sets, the engine-wide list with its class
- * arrays and the thread lists, each with its own record of the slot count it was made for.
+ * slot count stays the same. There are two sets, the engine-wide list with its class arrays and
+ * the thread lists, each with its own record of the slot count it was made for. They meet only
+ * when the thread lists cannot be allocated: an engine-wide set made for another slot count is
+ * then freed and the lists are tried once more.
  * MP_SR_patchSlotCount must be set before an allocation, since the slot arrays are sized from it.
  * A kept set also keeps its old contents, so a caller that needs zero counts has to clear them.
  */
@@ -47,16 +49,25 @@
     list = MP_SR_PatchList{};
 }
 
-// Makes all five requests even when one fails, so on false the caller must hand the list to
-// freeList. A slot takes 8 + 2 + 8 + 4 + 4 = 26 bytes, or 26 MiB for 2^20 slots.
+// Stores the new block in `array` and returns whether there is one, so that requests can be
+// chained with && and end at the first refusal.
+template <typename T>
+bool allocArray(T*& array, uint64_t bytes)
+{
+    array = (T*)MP_SR_Alloc(bytes);
+    return array != nullptr;
+}
+
+// Stops at the first request that fails and frees the fields it already has, so on false the list
+// is all null. A slot takes 8 + 2 + 8 + 4 + 4 = 26 bytes, or 26 MiB for 2^20 slots.
 bool allocList(MP_SR_PatchList& list, uint64_t slots)
 {
-    list.keys = (uint16_t*)MP_SR_Alloc(slots * 8);
-    list.quota = (uint16_t*)MP_SR_Alloc(slots * 2);
-    list.details = (uint16_t*)MP_SR_Alloc(slots * 8);
-    list.count = (int32_t*)MP_SR_Alloc(slots * 4);
-    list.tag = (int32_t*)MP_SR_Alloc(slots * 4);
-    return list.keys && list.quota && list.details && list.count && list.tag;
+    if (allocArray(list.keys, slots * 8) && allocArray(list.quota, slots * 2) &&
+        allocArray(list.details, slots * 8) && allocArray(list.count, slots * 4) &&
+        allocArray(list.tag, slots * 4))
+        return true;
+    freeList(list);
+    return false;
 }
 
 // The thread lists are cut out of five blocks, one per field.
@@ -77,15 +88,15 @@
     // 2^20 slots give 1,024 members a class and 2^24 give 16,384, which makes the member list 64
     // MiB or 1 GiB.
     const int32_t maxPerClass = (int32_t)(slots >> 10);
-    bool ok = allocList(MP_SR_patchList, slots);
-    MP_SR_classMembers = (int32_t*)MP_SR_Alloc((uint64_t)maxPerClass * MP_SR_PATCH_CLASSES * 4);
-    MP_SR_reorderKeys = (uint16_t*)MP_SR_Alloc(slots * 8);
-    MP_SR_reorderDetails = (uint16_t*)MP_SR_Alloc(slots * 8);
-    MP_SR_newPosition = (int32_t*)MP_SR_Alloc(slots * 4);
-    MP_SR_usedSlots = (int32_t*)MP_SR_Alloc(slots * 4);
-    MP_SR_classStartCopy = (int32_t*)MP_SR_Alloc(MP_SR_PATCH_CLASSES * 4);
-    ok = ok && MP_SR_classMembers && MP_SR_reorderKeys && MP_SR_reorderDetails && MP_SR_newPosition &&
-         MP_SR_usedSlots && MP_SR_classStartCopy;
+    // Arrays after the first refusal are not requested; their pointers are still null from the
+    // release above.
+    const bool ok = allocList(MP_SR_patchList, slots) &&
+                    allocArray(MP_SR_classMembers, (uint64_t)maxPerClass * MP_SR_PATCH_CLASSES * 4) &&
+                    allocArray(MP_SR_reorderKeys, slots * 8) &&
+                    allocArray(MP_SR_reorderDetails, slots * 8) &&
+                    allocArray(MP_SR_newPosition, slots * 4) &&
+                    allocArray(MP_SR_usedSlots, slots * 4) &&
+                    allocArray(MP_SR_classStartCopy, MP_SR_PATCH_CLASSES * 4);
     if (!ok) {
         MP_SR_freePatchMemory();
         return 0;
@@ -126,10 +137,8 @@
     if (threads < 2)
         return 0;
     const uint64_t slots = (uint64_t)MP_SR_patchSlotCount;
-    if (!allocList(g_threadBlocks, (uint64_t)threads * slots)) {
-        freeList(g_threadBlocks);
-        return 0;
-    }
+    if (!allocList(g_threadBlocks, (uint64_t)threads * slots))
+        return 0;
     for (int t = 0; t < threads; ++t) {
         // List 3 of 2^20 slots starts at slot 3,145,728; keys and details hold four values a slot,
         // hence their offset times 4.
@@ -162,6 +171,13 @@
         MP_SR_patchThreads = MP_SR_PATCH_LIST_THREADS;
         return 1;
     }
+    if (MP_SR_allocThreadedPatchMemory())
+        return 1;
+    // An engine-wide set made for another slot count has to be replaced before the next build
+    // anyway, so its memory is given back before the thread lists are given up.
+    if (!MP_SR_patchList.keys || MP_SR_patchEntryCount == MP_SR_patchSlotCount)
+        return 0;
+    MP_SR_freePatchMemory();
     return MP_SR_allocThreadedPatchMemory();
 }
 
